The live-foundation fixture promises to start the outside producers as a boot would, but it starts them in plain list order and ignores what each producer depends on. Their accesses and PPIs also carry the foundation's actor instead of the producer's name, and a second start frees producers whose PPIs are still installed.

Please start producers in dependency order, each under its own name. A producer whose PPIs or memory never arrive must still start, after those that can run. A second start must keep the earlier producers alive, so looking one up by type finds the earliest. Otherwise fixture tests exercise a sequence no boot has.

`StartProducers` takes the list from `platform_->MakeProducers()`, assigns it to `producers_`, and calls `Start` on each element in turn. Nothing else happens around the call. The fixture is documented as starting the producers the way a boot does, so I compare this loop with what the dispatcher does for a boot, and it differs in three ways.

The first difference is order. A producer can state the PPIs it needs through `Depends()` and can ask for permanent memory through `NeedsMemory()`. The dispatcher runs modules in dependency order, whereas the present loop asks neither question. If a producer comes before the one that installs its PPI, it starts while that PPI is still missing, and anything it locates in `Start` is not found.

The second difference is attribution. `Run` wraps the operation in an `ActorScope`, so its accesses are recorded under the given actor. The producer loop has no such scope, so whatever a producer installs or touches in `Start` is recorded under whoever is current. Outside of a `Run`, that is the foundation's own default name, "foundation". A test that looks at who installed a PPI therefore gets an answer that a boot would not give.

The third difference appears only when the method is called twice on one fixture. Assigning to `producers_` destroys the first set of producers. The foundation keeps a pointer to each installed descriptor and reads the GUID through it at lookup time, and those descriptors are probably members of the producers. After the second call, a lookup would then read freed memory before it reaches the new entries.

One example shows the order problem. Take a list of two producers, where A depends on PPI X and B has no dependencies and installs X. Under the present lines A starts first, when `HasPpi(X)` is false, and B follows, both as "foundation". Under the new lines A waits for a PPI and B waits for nothing, so B starts first under B's name. X is then installed, A no longer waits for anything, and A starts under A's name.

I could hand the producers to `Foundation::Run` as modules, which would give exactly the dispatcher's order. However, `Run` goes on to the end of PEI, and the fixture exists to call firmware code directly before that point. A test would find its foundation already finished. A small selection loop in the fixture gives the order without those side effects.

The harder question is what to do with a producer whose needs are never met. A boot would leave it waiting until some firmware module installs the PPI or the memory, but a fixture runs no firmware modules. Skipping such a producer would be the literal reading of a boot, yet today every producer is started, and the hub policy and search request tests call `StartProducers` and go on from there. So I keep the guarantee that every producer starts, and change only when it does.

That leads to a ranking instead of a yes or no. `WaitsOf` returns `ForNothing`, `ForMemory` or `ForPpi`, and the next producer is always the one with the smallest value. A producer that lacks only memory goes before one that lacks a PPI, because the first may well install what the second is waiting for. The ranks are computed again for every pick, so each `Start` can release others.

A second example covers this. Suppose the list is D, C, E, where D depends on a PPI that nobody installs, C needs memory and E needs nothing, and no memory is installed. The present loop starts D, C, E. The new loop picks E, then C, then D, and all three have started when the method returns.

Ties must not shuffle anything. `std::min_element` returns the first of several equal elements, so producers with the same rank keep the order of the list. A board whose producers have no dependencies and need no memory, which is the common case for producers, gets the same sequence as before.

For the second call I append the new producers to `producers_` and leave the earlier ones in place. The raw pointers in `waiting` point at the objects themselves, so moving the `unique_ptr`s into the longer vector does not disturb them. The fixture's lookup by type returns the first match, so after two starts it now returns the producer from the first set, where it used to return the one from the second. That agrees with the first installed instance of a PPI, which is what a lookup with instance 0 should give.

The producers are moved into `producers_` before any of them starts. If a `Start` throws, the ones that already ran stay owned by the fixture, as they do today, and the scope restores the previous actor while the exception passes through. The scope sits inside the loop body, so it covers one producer only, and a later `Run` with its default actor still records as "test".

The comment on `Run` also needs a word. `Run` returns a reference to the tracer's own records, and starting producers adds to those same records without clearing them. A test that starts producers after a `Run` and still holds that reference sees them grow, now under the producers' names. That is existing behaviour, but it is worth stating next to the advice to copy the result.

A test should pin down that a producer with a dependency starts after the one that installs it, that one with a missing PPI still starts, and that an installed PPI's `by` field carries the producer's name. It should also call `StartProducers` twice and check that a PPI from the first set can still be located. One thing still has to be checked: whether any current test expects "foundation" as the installer of a producer's PPI. I think that is unlikely, since a boot records the module's name there.

@@ -1,16 +1,22 @@
 /*
  * Turns the default board plus a small overlay into a platform, then either boots it through a
  * session or keeps a live foundation on it for calling firmware code directly. Both routes load
- * the board through the same merge and name registers by location text, which Loc parses. The
- * remaining functions filter and count the trace records that a run leaves behind.
+ * the board through the same merge and name registers by location text, which Loc parses. A live
+ * foundation has no dispatcher running on it, so the fixture itself starts the outside producers
+ * in the order their dependencies ask for. The remaining functions filter and count the trace
+ * records that a run leaves behind.
  */
 #include "tests/support/sim_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
+#include "sim/foundation/producer.h"
 #include "sim/hw/location.h"
 
 namespace testsupport {
@@ -51,6 +57,34 @@
   return "";
 }
 
+namespace {
+
+// What a producer still waits for before a boot would run it. The values are in the order in
+// which producers get their turn: one that lacks only memory goes before one that lacks a PPI,
+// since it may be the one that installs that PPI.
+enum class Waits { ForNothing, ForMemory, ForPpi };
+
+Waits WaitsOf(const sim::foundation::Producer& p, const sim::foundation::Foundation& f) {
+  for (const auto& guid : p.Depends())
+    if (!f.HasPpi(guid)) return Waits::ForPpi;
+  return p.NeedsMemory() && !f.MemoryInstalled() ? Waits::ForMemory : Waits::ForNothing;
+}
+
+// Takes the producer whose turn it is out of `waiting`, which must not be empty. Asked again after
+// every start, because each one may install what others wait for. The first of equals wins, so
+// producers that wait for the same kind of thing keep the order of the list.
+sim::foundation::Producer& TakeNext(std::vector<sim::foundation::Producer*>& waiting,
+                                    const sim::foundation::Foundation& f) {
+  const auto next = std::min_element(waiting.begin(), waiting.end(), [&](const auto* a, const auto* b) {
+    return WaitsOf(*a, f) < WaitsOf(*b, f);
+  });
+  sim::foundation::Producer& p = **next;
+  waiting.erase(next);
+  return p;
+}
+
+}  // namespace
+
 // The machine is made active and its boot started before the foundation is built on it. Members
 // are destroyed in reverse order of declaration, so platform_ has to stay declared first.
 MachineFixture::MachineFixture(const std::string& overlay) : platform_(MakePlatform(overlay)) {
@@ -61,13 +95,26 @@
 
 MachineFixture::~MachineFixture() = default;
 
+// Every producer is started in the end, also one whose PPIs or memory are missing: no firmware
+// module runs here that could still provide them, and the test expects the producer to be there.
 void MachineFixture::StartProducers() {
-  producers_ = platform_->MakeProducers();
-  for (auto& p : producers_) p->Start(*foundation_);
+  auto fresh = platform_->MakeProducers();
+  std::vector<sim::foundation::Producer*> waiting;
+  for (const auto& p : fresh) waiting.push_back(p.get());
+  // Producers of an earlier call stay alive beside the new ones: the foundation keeps pointers to
+  // the descriptors they installed and reads them at every lookup.
+  producers_.insert(producers_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  while (!waiting.empty()) {
+    sim::foundation::Producer& next = TakeNext(waiting, *foundation_);
+    // What it installs and accesses is recorded under its own name, not the foundation's.
+    sim::foundation::Foundation::ActorScope scope(*foundation_, next.Name());
+    next.Start(*foundation_);
+  }
 }
 
 // The result refers to the tracer's own records, which the next Run clears; copy it to compare two
-// runs.
+// runs. StartProducers does not clear them: what the producers access is added to the same
+// records, under the producers' names.
 const std::vector<sim::hw::TraceRecord>& MachineFixture::Run(const std::function<void()>& op, const std::string& actor) {
   M().Tracer().Clear();
   sim::foundation::Foundation::ActorScope scope(*foundation_, actor);
